Extend the packet tests to cover edits that follow one another. Today each row of the table for push, pull, put and trim starts from a newly built packet of 52, 52 and 20 bytes and makes a single edit, so the state that one edit leaves behind is not put to the next. Real packets have headers and trailers taken off and put on in turn, and their fragments can run empty on the way. Long mixed runs of edits, cuts, appends and overwrites should be checked against plain bytes, and failures should be repeatable.

The table of edits at both ends gives each row a new packet from build(pool, {52, 52, 20}), makes one push, pull, put or trim, and compares the result. That pins down each edit by itself. It does not show that the packet an edit leaves behind is still a good starting point for the next edit, because the next row starts again from a new packet.

This matters because the four edits share state. Pull gives the first fragment more headroom, which a later push uses up. Trim gives the last fragment more tailroom, which a later put uses up. Pull and trim also leave a fragment in the packet when its last data byte goes, so a fragment of size 0 is a legal state that the following calls have to cope with.

A small example shows the state I am after. I build a packet of 20 and 10 bytes, trim 10, and append a packet of 30 bytes. The layout is then 20, 0, 30, with an empty fragment in the middle. The present table cannot reach this layout, since each row makes one edit on three fragments that all hold data.

From there I pull 20 bytes and get 0, 0, 30. Pulling 1 more byte must fail with EINVAL although the packet still holds 30 bytes, because pull looks at the first fragment alone. A push of 28 bytes must succeed, since the 8 bytes of original headroom and the 20 pulled bytes are both free, and a push of 1 more byte must fail with ENOBUFS. The same pattern holds at the tail: after a trim of 30, the last buffer has 56 free bytes behind its headroom of 8, and a put of 56 fits exactly.

I write this sequence down as a fixed table with the expected layout after every step. It has literal numbers, so it does not depend on any prediction computed from the packet, and it guarantees that refusals at both ends are exercised. A reader can also follow it by hand, which is not true of a generated sequence.

A fixed table covers only the orders I think of, so I also want generated sequences. Each step makes a change on the packet and the same change on a plain vector of bytes, and then compares the two. The vector has no fragments, no headroom and no counts, so it is unlikely to share a mistake with the packet code.

For the four end edits I need to know in advance whether a call should succeed. The answer is the headroom, the head size, the tailroom or the tail size, read before the call. If n is no larger than that value, the result must be 0; otherwise it must be -1 with ENOBUFS for push and put, or EINVAL for pull and trim. The 16-bit length limit plays no part here, because these packets stay at a few hundred bytes. The fragment sizes are predicted as well: only the first or the last one changes, by n, and none changes on a refusal.

A push or a put exposes bytes whose values are whatever the buffer held before. I therefore fill them through packet_range_copy straight away and insert the same pattern into the vector. This also checks that the new bytes lie at offset 0 after a push and at the old length after a put, which a comparison of lengths alone would miss.

The sizes are drawn so that the limits come up often. One draw in four takes the limit itself or one byte more, and the others are spread from 0 up to the limit. With a uniform draw over a wide range, most edits would be either refused or harmless, and the exact fit that empties a fragment would be rare.

Three more operations keep the packet changing shape: a cut to a length from 0 up to the present one, an append of two more fragments, and an overwrite of an arbitrary range. I append only while the packet has fewer than 8 fragments, so it never grows beyond 9 and a step stays cheap. For the cut I compare the bytes, the geometry and the number of used pool objects, but I do not predict the layout. Whether an empty fragment right at the cut stays or goes is not something I want the test to decide.

I considered mixing select and compaction into the sequences too. Both choose a new layout of their own, and how compaction treats a fragment that is empty beforehand still has to be checked. The end edits, cut, append and range copy all have a result that follows directly from the bytes, so I keep the sequences to those.

Repeatability comes from std::mt19937 seeded with 1 to 20, reduced by a plain remainder. The standard fixes the output of that generator but not that of the distribution classes, so the same steps come up with every standard library. The trace message carries the seed, the step and the operation number, and the loop stops at the first failure, so one broken edit does not bury the output under follow-up mismatches. The packet is still released after such a stop.

The geometry helper checks that the fragment sizes add up to length and that the number of fragments matches fragcount. Both come from walking the fragments forwards. Put and trim find their fragment through packet_last, which follows the ring backwards, so a wrong backward link would pass these checks. I let the helper also require that nothing follows the fragment packet_last returns. The existing tests that call the helper gain this check too, and it holds for any properly linked packet.

The choice between the four edit calls now stands inside the table test as a nested conditional. I move it into a function that the table and the new tests share, so the operation numbers mean the same in both. A row such as a pull of 52 from the 52, 52, 20 packet still calls packet_pull with 52 and still expects 0. I include algorithm, since the file relies on std::min and std::copy, and random for the generator. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Packet buffers: allocation and wrapping, edits at both ends, cut, select,
+// Packet buffers: allocation and wrapping, single and mixed edits, cut, select,
 // copy and compaction across fragment boundaries, reference counts with
 // release callbacks, shared buffer pools, and priority classification.
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   }
   EXPECT_EQ(sum, p->length);
   EXPECT_EQ(count, p->fragcount);
+  // Put and trim find the last fragment backwards through the ring.
+  EXPECT_EQ(packet_next(p, packet_last(p)), nullptr);
 }
 
 // Fragments of the given sizes, each in a buffer of its own with the pool's
@@ -73,6 +77,43 @@
 
 bytes slice(const bytes &b, size_t from, size_t n) { return bytes(b.begin() + from, b.begin() + from + n); }
 
+// An edit at one end, by number: 0 push, 1 pull, 2 put, 3 trim.
+int apply_edit(struct packet *p, int op, size_t n) {
+  return op == 0 ? packet_push(p, n) : op == 1 ? packet_pull(p, n)
+       : op == 2 ? packet_put(p, n) : packet_trim(p, n);
+}
+
+// The most bytes the edit can take: the room or the data of its fragment.
+u32 edit_limit(const struct packet *p, int op) {
+  return op == 0 ? packet_headroom(p) : op == 1 ? packet_headsize(p)
+       : op == 2 ? packet_tailroom(p) : packet_tailsize(p);
+}
+
+// Make one edit on the packet and on the plain bytes that it should hold. It
+// is refused exactly when n is beyond the limit; the bytes that push and put
+// open up are filled from the seed.
+void edit_both(struct packet *p, bytes &data, int op, u32 n, u32 seed) {
+  const bool fits = n <= edit_limit(p, op);
+  std::vector<u32> sizes = layout(p);
+  u32 &size = op < 2 ? sizes.front() : sizes.back();
+  errno = 0;
+  EXPECT_EQ(apply_edit(p, op, n), fits ? 0 : -1);
+  if (!fits) {
+    EXPECT_EQ(errno, op == 0 || op == 2 ? ENOBUFS : EINVAL);
+  } else if (op == 0 || op == 2) {
+    bytes fresh = pattern(n, seed);
+    u32 at = op == 0 ? 0 : static_cast<u32>(data.size());
+    EXPECT_EQ(packet_range_copy(p, at, n, fresh.data(), PACKET_COPY_IN), n);
+    data.insert(data.begin() + at, fresh.begin(), fresh.end());
+    size += n;
+  } else {
+    auto from = op == 1 ? data.begin() : data.end() - n;
+    data.erase(from, from + n);
+    size -= n;
+  }
+  EXPECT_EQ(layout(p), sizes);
+}
+
 // Small buffers, so that fragments are short: 64 bytes, 8 in front, 4 behind.
 class Packet : public ::testing::Test {
  protected:
@@ -173,8 +214,7 @@
     SCOPED_TRACE(r.what);
     struct packet *p = build(pool, {52, 52, 20});
     errno = 0;
-    int result = r.op == 0 ? packet_push(p, r.n) : r.op == 1 ? packet_pull(p, r.n)
-               : r.op == 2 ? packet_put(p, r.n) : packet_trim(p, r.n);
+    int result = apply_edit(p, r.op, r.n);
     EXPECT_EQ(result, r.result);
     if (r.result < 0) {
       EXPECT_EQ(errno, r.error);
@@ -229,6 +269,79 @@
     expect_consistent(p, bufsize);
     // The fragments cut off went back to the pool.
     EXPECT_EQ(mempool_used(pool), r.layout.size());
+    packet_free(p);
+  }
+}
+
+// A fragment that loses its last byte stays in the packet, and the next edits
+// at its end see its room and not the data of its neighbours.
+TEST_F(Packet, EditsAroundEmptiedFragments) {
+  struct row {
+    int op;  // 0 push, 1 pull, 2 put, 3 trim
+    u32 n;
+    std::vector<u32> layout;
+  };
+  const row rows[] = {
+      {1, 20, {0, 0, 30}},
+      {1, 1, {0, 0, 30}},    // refused, with 30 bytes behind
+      {0, 28, {28, 0, 30}},  // the 8 bytes of headroom and the 20 pulled
+      {0, 1, {28, 0, 30}},   // refused
+      {3, 30, {28, 0, 0}},
+      {3, 1, {28, 0, 0}},    // refused, with 28 bytes in front
+      {2, 56, {28, 0, 56}},  // all but the headroom of the last buffer
+  };
+  struct packet *p = build(pool, {20, 10});
+  bytes data = pattern(30), tail = pattern(30);
+  edit_both(p, data, 3, 10, 0);
+  EXPECT_EQ(packet_append(p, build(pool, {30})), 0);
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(layout(p), (std::vector<u32>{20, 0, 30}));
+  EXPECT_EQ(contents(p), data);
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << r.op << " of " << r.n);
+    edit_both(p, data, r.op, r.n, r.n);
+    EXPECT_EQ(layout(p), r.layout);
+    EXPECT_EQ(contents(p), data);
+    expect_consistent(p, bufsize);
+  }
+  packet_free(p);
+}
+
+// Long mixed sequences, each step made on a packet and on plain bytes. The
+// generator's output is fixed by the standard, so a seed repeats its steps.
+TEST_F(Packet, MixedEditsMatchPlainBytes) {
+  for (u32 seed = 1; seed <= 20; seed++) {
+    std::mt19937 rng(seed);
+    auto draw = [&rng](u32 below) { return static_cast<u32>(rng() % below); };
+    struct packet *p = build(pool, {52, 52, 20});
+    bytes data = pattern(124);
+    for (u32 step = 0; step < 200 && !HasFailure(); step++) {
+      int op = static_cast<int>(draw(7));  // 0-3 as above, 4 cut, 5 append, 6 overwrite
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+      if (op < 4) {
+        u32 limit = edit_limit(p, op);
+        u32 n = draw(4) == 0 ? limit + draw(2) : draw(limit + 1);
+        edit_both(p, data, op, n, step);
+      } else if (op == 4) {
+        u32 n = draw(p->length + 1u);
+        packet_cut(p, n);
+        data.resize(n);
+      } else if (op == 5 && p->fragcount < 8) {
+        struct packet *q = build(pool, {1 + draw(52), 1 + draw(52)});
+        bytes tail = contents(q);
+        EXPECT_EQ(packet_append(p, q), 0);
+        data.insert(data.end(), tail.begin(), tail.end());
+      } else {
+        u32 offset = draw(p->length + 1u);
+        u32 n = draw(p->length - offset + 1u);
+        bytes in = pattern(n, step);
+        EXPECT_EQ(packet_range_copy(p, offset, n, in.data(), PACKET_COPY_IN), n);
+        std::copy(in.begin(), in.end(), data.begin() + offset);
+      }
+      EXPECT_EQ(contents(p), data);
+      expect_consistent(p, bufsize);
+      EXPECT_EQ(mempool_used(pool), p->fragcount);
+    }
     packet_free(p);
   }
 }
